The test TheFolderAndTheFilesAreTheUsersAlone changes the umask and XDG_DATA_HOME, both of which belong to the whole process, and does not always put them back. If XDG_DATA_HOME was not set beforehand, the test leaves it set to an empty string. If creating the old-style data folder fails, the test stops early and the umask stays at 022. Tests that run later in the same process should find both settings as they were, including a variable that was unset. The permission checks themselves must stay as they are.

The test needs a known umask, because its point is that the folder and files are private whatever the umask is. It also needs XDG_DATA_HOME to point into the temporary folder, so that createAtDefaultLocation does not touch the user's real data. Both are process-wide settings, so the test borrows them from every other test in the same binary. At the moment it saves the old values in oldMask and oldData and restores them in its last two statements.

The first gap is the unset variable. qgetenv returns a null QByteArray when the variable does not exist, and the test later passes that value to qputenv. On Linux this creates the variable with an empty value instead of removing it. Suppose the process starts without XDG_DATA_HOME. Under the present lines qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. An empty value is probably treated like an unset one when the standard data folder is looked up, so I do not expect a later test to fail today. It is still a different state, and any code or child process that asks whether the variable exists gets a different answer.

The second gap is an early exit. ASSERT_TRUE(QDir().mkpath(folder)) comes after the umask has been set to 022, and a failed ASSERT returns from the test body at once. The final ::umask(oldMask) is then skipped. If the process started with 077, it carries on with 022, and later tests create their files under a more open mask than the one the process was given. A single failure could then affect the results of unrelated tests, which makes the real cause harder to find.

I could fix the variable alone with an if around the final qputenv, and that would cover the first gap. It would leave the restoration at the end of the function, where the assertion can still bypass it. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it weakens the test, because the rest makes no sense without the folder. Two small scope guards cover both gaps without touching any assertion. ScopedUmask takes the new mask and keeps the one that ::umask returns. ScopedVariable records whether the variable existed as well as its value, and its destructor chooses between qputenv and qunsetenv.

The separate m_wasSet flag matters because there are three starting states, not two. With XDG_DATA_HOME set to /srv/data, the guard writes /srv/data back. With it set but empty, the guard writes the empty value back. With it absent, the guard calls qunsetenv. Testing whether the old value is empty would merge the last two states and would only move the mistake. Both guards delete their copy operations, since a second copy would restore the setting twice, possibly at the wrong moment.

Lifetimes need some care. The store must still be gone before XDG_DATA_HOME changes back, as it is today. I therefore declare the variable's guard inside the inner block, ahead of store. Locals are destroyed in reverse order, so the store closes first and the variable is restored after it. The umask guard sits at the top of the test body, so 022 holds for all the file creation in the test and ends with the function, whether that is at the closing brace or at the failed assertion.

Keeping the variable's guard in the inner block also gives me a place to check it. The test records in hadData whether the variable exists before the block and compares that with qEnvironmentVariableIsSet after the block. In an environment without XDG_DATA_HOME, the same comparison would fail with the present restoration, because it would find true where hadData is false. In an environment where the variable is set, it passes either way, so it pins the unset case only when the tests run without the variable.

The expectations for modes 0700 and 0600 and for the default path are unaffected, since the store sees the same umask and the same data folder as before. The guards need only ::umask, which the test already calls, and Qt's environment functions, so no new include is needed. I put them near the top of the namespace, because neither depends on the fixture.

@@ -35,6 +35,50 @@
 using test::queryRows;
 
 constexpr double day = 86400;
+
+// Gives the process another umask for one scope. The old one comes back
+// however the scope ends, a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The same for an environment variable. One that did not exist is removed
+// again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -864,7 +908,7 @@
 // whatever the umask. A folder an earlier version left open is closed.
 TEST_F(HistoryStoreTest, TheFolderAndTheFilesAreTheUsersAlone)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask openMask(022);
     const auto mode = [](const QString &file) {
         struct stat info { };
         return ::stat(file.toUtf8().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -884,15 +928,14 @@
     const QString folder = data + QStringLiteral("/Voltmere");
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(folder.toUtf8().constData(), 0755);
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    {
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.toUtf8());
         auto store = HistoryStore::createAtDefaultLocation(clock);
         EXPECT_EQ(store->path(), folder + QStringLiteral("/history.sqlite"));
         EXPECT_EQ(mode(folder), 0700u);
     }
-    qputenv("XDG_DATA_HOME", oldData);
-    ::umask(oldMask);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadData);
 }
 
 TEST_F(HistoryStoreTest, APruneLeavesNoLargeLogBehind)
